Ad sequence codes given as bare numbers do not survive the codec reliably. A number too large for a 32-bit code silently turns into a different code, possibly a real network. A code without a name is saved as text that loading then refuses. Numbers outside the 32-bit range should be a data error, and a nameless code should be saved so that it loads back unchanged.

The codec for `game::AdNetwork` accepts a sequence code either as a name or as a bare integer, and by design an integer is not checked against the table, so 9 is a legal value without an enumerator. Two steps mishandle such numbers. In `read`, `j.get<int32_t>()` converts whatever integer the JSON holds without checking that it fits. In `write`, the result of `adNetworkName` is always saved as text, and for a code with no name that function gives the code's number as text.

The values show both faults. If the data says 4294967297, the conversion wraps it to 1, so a typing error becomes `CHARTBOOST` and nobody is told. If the data says 9, `read` stores 9, but `write` produces the text "9". When that text is read again it is not an integer, it matches no name, and it ends in the "expected one of" failure. A copy of a live object probably goes through this same write and read, so a value that loaded without complaint could fail later, far from the data that introduced it.

For reading, I pass the integer to `Codec<int32_t>`, which already compares signed and unsigned JSON numbers against the limits of the type and reports the permitted range through `ctx.fail`. Writing a second range check here would only repeat that logic. With it, 4294967297 fails as out of range, while 2 still gives `VIDEOADS` and 9 still gives 9. I could instead refuse each number that is missing from the table, but the codec deliberately takes the integer as the code itself, and data that loads today would stop loading. The generic enum codec does not help either, because it treats names as list positions and `EMPTY` is -1.

For writing, I look the code up in `names()`, the same table that `read` searches. A code found there is saved under its name, so 1 still becomes "CHARTBOOST", provided that `adNetworkName` spells the names as the table does, which it probably does. A code that is not found is saved as an integer, so 9 comes out as 9 and reads back as 9. This is also how the generic enum codec saves a value without a name. Using one table in both directions means that `write` cannot produce a text that `read` rejects. The form of the saved value changes only for nameless codes, and their old text form could not be loaded anyway.

A test should pin down that each named code, including `EMPTY`, is written as text and read back equal, and that 9 and -7 are written as integers and read back equal. It should also check that 2147483647 is accepted, that 2147483648 and 4294967297 raise the data error, and that the target keeps its previous value when that happens. The last point holds because the number goes into a local variable first, and `v` is assigned only after the range check has passed.

@@ -40,9 +40,13 @@
     static void read(const Json& j, game::AdNetwork& v, LoadContext& ctx) {
         // An integer is taken as the code itself without a look at the table: 2 gives VIDEOADS,
         // and 9 gives a value that has no enumerator. The enum has a fixed 32-bit base type, so
-        // holding such a value is well defined.
+        // holding such a value is well defined. The number must fit that type, which the codec for
+        // whole numbers checks: a bare conversion would wrap 4294967297 around to 1, and a typing
+        // error would pass for CHARTBOOST. The local keeps v untouched when the check fails.
         if (j.is_number_integer()) {
-            v = static_cast<game::AdNetwork>(j.get<int32_t>());
+            int32_t code = 0;
+            Codec<int32_t>::read(j, code, ctx);
+            v = static_cast<game::AdNetwork>(code);
             return;
         }
         // Names must match exactly, including case: "CHARTBOOST" gives 1, while "chartboost" runs
@@ -58,9 +62,15 @@
         ctx.fail("expected one of: EMPTY, ADMOBINTERSTITIAL, CHARTBOOST, VIDEOADS, VIDEOADSREWARDEDVIDEO, "
                  "CHARTBOOSTREWARDEDVIDEO");
     }
-    // Codes are saved by name, so 1 is written as "CHARTBOOST" and read turns it back into 1. Data
-    // that held a bare number therefore comes out as text after a save.
-    static Json write(const game::AdNetwork& v, SaveContext&) { return game::adNetworkName(v); }
+    // Codes in the table are saved by name, so 1 is written as "CHARTBOOST" and read turns it back
+    // into 1. Data that held such a code as a bare number therefore comes out as text after a save.
+    // A code without a name stays a number: 9 is written as 9, which read takes as it is, while
+    // the text "9" would match no name and be refused.
+    static Json write(const game::AdNetwork& v, SaveContext&) {
+        for (auto& [name, code] : names())
+            if (code == v) return name;
+        return static_cast<int32_t>(v);
+    }
 };
 
 }  // namespace carrot
